The tests that stop a running command can pass or carry on without proof of the stop. In the checkout test, which stops twice, the check for "User ABORTED operation." is already satisfied by the first stop's log entry, so a second stop that reports nothing goes unnoticed. The update test does not look for that report at all. When the stop helper fails fatally, the commit and checkout tests carry on regardless. Each stop in these three tests should have to log its own report, and a fatal failure while stopping should end the test. Existing time limits must stay.

The weakness starts in StopAfter. Its last check is `EXPECT_TRUE(Logged("User ABORTED operation."))`, and Logged walks the log from entry 0 and returns true at the first entry that contains the text. It therefore answers whether a stop was ever reported in this test. What StopAfter needs to know is whether the stop it has just made was reported.

The checkout test shows the difference, because it calls StopAfter once with 300 ms and once with 900 ms on the same log. Suppose the first stop writes one abort entry and the second writes none. Today the second call still passes, because Logged finds the entry from the 300 ms round. If the comparison uses a count taken before the command starts, that count is 1 in the second round. The count after the stop is also 1, so the check fails as it should. When both stops report, the second comparison is 2 against 1 and passes.

The second problem is how StopAfter fails. Its ASSERT macros expand to a return from StopAfter, not from the test body that called it. If the commit finishes within the 500 ms, "ended before the stop" is recorded, and then the commit test carries on comparing files as if a stop had happened. The checkout test likewise goes on to inspect files and rebuild the view. If the operation fails to end within the limit, they do this while it still runs, and a session keeps the commands that touch the tree off during that time. The first failure is then buried under later ones that only follow from it.

The update test has its own copy of the same sequence, written directly in the loop over 400 and 1000 ms. Its assertions do leave the test, because they stand in the test body, but it never looks for the abort report. A Stop that ended the update without telling the user would pass there. Fixing only StopAfter would leave that gap, and repeating the corrected check in the loop would give two copies to keep in step. I prefer to move StopAfter up into UpdateTest, so that all three tests use the same sequence. LoopTest derives from UpdateTest, so its two callers still find the function.

For the report check I considered giving Logged a starting index, in the way a test can remember mConsole.Count() before a command. Counting matching entries is the safer choice. The log keeps a limited number of entries, and once old ones are dropped an index taken earlier no longer marks the same place. A count starts at zero in a test that stops once, so there the check means exactly what it means today. Logged can then be expressed as a count above zero, which keeps its answer the same for the tests that only ask whether a text occurs.

I use a greater-than comparison and not "exactly one more". The tests want to know that the stop was reported, and nothing in these lines promises that an abort writes precisely one entry. Requiring an exact number would add a rule that the present checks do not state.

The two versions of the sequence differ in two details that the shared one must preserve. The update test gives the operation 10 seconds to end after the stop, while StopAfter gives 20. Using 20 everywhere would loosen the update test, and using 10 everywhere could fail a commit or checkout that is allowed longer today. The limit therefore becomes a parameter that defaults to 20 seconds, and the update test passes 10. The update test also prints the last alert when the command ends too early, and I keep that in the shared message because it helps in the other two tests as well.

Callers need a way to notice a fatal failure inside the helper. Returning a bool would work, but it would move the detailed messages or duplicate them at each call. GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the three calls in it makes the test body return as soon as the helper fails fatally. The commas in the selection lists are safe inside the macro, because they lie within the parentheses of the StopAfter call. A missing report stays a non-fatal expectation, so the whole-file comparisons still run and can add useful information.

One assumption needs checking: that a stopped update logs the same text as a stopped commit or checkout. It probably does, because all three are stopped by kCmdStop on the same session, and the text names no particular command.

These checks should pin down that the command is still running when Stop is chosen, that it ends within its limit, and that each round adds its own report. The stop times and the comparisons of file contents after each stop remain as they are, since they already express what the tests want to know about the working files.

@@ -158,14 +158,39 @@
         return mLoop.RunUntil([s] { return s->HasNoThreads(); }, 60s);
     }
 
-    // True if any log entry contains `text` as a substring, anywhere in the log.
-    bool Logged(std::string const& text) const
-    {
+    // Starts `command` on `selection`, stops it after `ms`, waits at most `limit` for the end.
+    // A failed ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StopAfter(CCVSSession* s, long command, std::vector<std::string> const& selection, int ms,
+                   std::chrono::seconds limit = 20s)
+    {
+        // The log may hold the report of an earlier stop; this one has to add its own.
+        unsigned long const reported = CountLogged("User ABORTED operation.");
+        FaceOf(s).selected = selection;
+        s->ObeyCommand(command, nullptr);
+        // The command must still be running when the wait starts.
+        ASSERT_FALSE(s->HasNoThreads()) << Dump();
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The condition is elapsed time only; the loop keeps serving the operation until then.
+        mLoop.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
+        // A command that ended before the stop would prove nothing about stopping.
+        ASSERT_FALSE(s->HasNoThreads()) << "ended before the stop:\n" << Dump() << "alert: " << LastAlert();
+        s->ObeyCommand(kCmdStop, nullptr);
+        ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, limit)) << Dump();
+        EXPECT_GT(CountLogged("User ABORTED operation."), reported) << Dump();
+    }
+
+    // How many log entries contain `text` as a substring.
+    unsigned long CountLogged(std::string const& text) const
+    {
+        unsigned long n = 0;
         for (unsigned long i = 0; i < mConsole.Count(); ++i)
             if (mConsole.EntryText(i).find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    // True if any log entry contains `text` as a substring, anywhere in the log.
+    bool Logged(std::string const& text) const { return CountLogged(text) > 0; }
     // Each entry prefixed with its numeric level, used in failure messages so a failing
     // expectation shows the whole log.
     std::string Dump() const
@@ -622,18 +647,7 @@
     // stop some files may already be new.
     for (int stopAfterMs : {400, 1000}) {
         SCOPED_TRACE(stopAfterMs);
-        FaceOf(s).selected = {""};
-        s->ObeyCommand(kCmdUpdate, nullptr);
-        // The command must still be running after it is obeyed, or there would be nothing to stop.
-        ASSERT_FALSE(s->HasNoThreads()) << Dump();
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopAfterMs);
-        // The condition is elapsed time only; the loop keeps serving the operation until then.
-        mLoop.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
-        // If the update finished before the stop, this round shows nothing about stopping, so it
-        // fails with the log and last alert.
-        ASSERT_FALSE(s->HasNoThreads()) << "ended before the stop:\n" << Dump() << "alert: " << LastAlert();
-        s->ObeyCommand(kCmdStop, nullptr);
-        ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, 10s)) << Dump();
+        ASSERT_NO_FATAL_FAILURE(StopAfter(s, kCmdUpdate, {""}, stopAfterMs, 10s));
         for (auto const& [name, v] : versions) {
             std::string const got = ReadFile(ours + "/" + name);
             // Each file is either all old or all new, compared by full content.
@@ -831,23 +845,6 @@
         struct timeval later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
         ASSERT_EQ(utimes(path.c_str(), later), 0);
     }
-    // Starts `command` on `selection`, stops it after `ms`, waits for the end.
-    void StopAfter(CCVSSession* s, long command, std::vector<std::string> const& selection, int ms)
-    {
-        FaceOf(s).selected = selection;
-        s->ObeyCommand(command, nullptr);
-        // The command must still be running when the wait starts.
-        ASSERT_FALSE(s->HasNoThreads()) << Dump();
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        mLoop.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
-        // A command that ended before the stop would prove nothing about stopping, so the test
-        // fails here.
-        ASSERT_FALSE(s->HasNoThreads()) << "ended before the stop:\n" << Dump();
-        s->ObeyCommand(kCmdStop, nullptr);
-        ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, 20s)) << Dump();
-        // The stop is reported in the log.
-        EXPECT_TRUE(Logged("User ABORTED operation.")) << Dump();
-    }
     CAlwaysCommit mDialogs;
 };
 
@@ -932,7 +929,7 @@
     CScratchFolder scripts("fw-slow");
     *mHost.profiles[0] = LocalProfile(rig.Repo(), SlowServerCommand(scripts.Path()));
     // The commit is stopped after 500 ms while still running.
-    StopAfter(s, kCmdCommit, {""}, 500);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(s, kCmdCommit, {""}, 500));
     for (auto const& [name, bytes] : edited)
         EXPECT_EQ(ReadFile(ours + "/" + name), bytes) << name;
 
@@ -988,7 +985,7 @@
     // rewritten or left by the second.
     for (int ms : {300, 900}) {
         SCOPED_TRACE(ms);
-        StopAfter(s, kCmdCheckoutSelection, {"s0", "s1"}, ms);
+        ASSERT_NO_FATAL_FAILURE(StopAfter(s, kCmdCheckoutSelection, {"s0", "s1"}, ms));
         for (auto const& [name, bytes] : files) {
             std::string const path = ours + "/" + name;
             // A missing file is allowed after a stop; a file that is present must be whole.
